The case tables in these capitals, money and amount-text tests are hard to read. Each table is written out in full as an argument to `INSTANTIATE_TEST_SUITE_P`, and every row repeats the name of its case struct, so the inputs and expected texts are buried in repetition. Please lay the six tables out as plain data, apart from the suite registration, with the type stated once per table. Keep every case, its order, its expected value and the existing comments, so that the same tests run under the same names. The opening description should match the new form.

The six parameterized suites all use the same pattern. `INSTANTIATE_TEST_SUITE_P` receives a prefix, a fixture name and a `testing::Values(...)` call, and that call holds the entire table. Because `testing::Values` takes separate arguments, each row has to be a complete expression of the case type. That is why `WordsCase`, `CellsCase`, `DateCase`, `MoneyCase`, `NormalizeCase` or `ParseCase` stands in front of every pair of braces.

The repetition has a real cost in a file that is mostly data. There are 32 rows for amounts in words, 22 for cells, 20 for date parts, 12 for money, 7 for typed text and 18 for parsing, which makes 111 repeated type names. In a short row such as `DateCase { "0", "" }`, the type name takes more room than the input and the expected text together. The longest words row, for 9999999999999.99, is even broken after its opening brace because the prefix leaves too little width.

Having the data inside a macro argument is awkward as well. A table of this size is no longer a parameter of the registration; it is the content that a reader comes to see. The registration is one short statement, yet at present its closing parentheses hang on the last row, so anyone who appends a case has to move them.

The idiom that fits is a named array per table, passed to `testing::ValuesIn`. An array declares its element type once, so each row can be a bare braced list such as `{ 1.005, "壹元零壹分" }`. The registration then fits on a single line that names the prefix, the fixture and the array. googletest provides `ValuesIn` for exactly this use, and it belongs to the library that the file already includes, so no new header is needed.

I considered keeping the table inside the macro and wrapping it in `std::to_array` or a `std::vector` built in place. Either would remove the repeated type names, but the data would still sit within the registration and there would be one more layer of brackets around it. Designated initializers are another option. However, they would add `.amount =` and `.expected =` to every row, which replaces one kind of repetition with another. For structs of two to four fields, positional rows under a typed array are easy enough to follow.

The arrays should be `const` and not `constexpr`. The words table contains `std::nan("")`, which is not guaranteed to be usable in a constant expression. The cells table holds its expected value as a `std::optional<std::string>`, and several of those strings are long enough to need an allocation. Some of the other tables might qualify for `constexpr`, but one spelling for all six is simpler than a mixture that the reader has to explain to himself.

Initialization still works for each row, because the element is copy-initialized from the same braced list that the named form uses today. The integer literals that go into a `double` field, such as 0 or 1000000000000, are constants that a `double` represents exactly, so list-initialization accepts them without a narrowing error. In the cells and parsing tables, `std::nullopt` and plain values convert to the optional field just as they do now.

Order of initialization deserves a thought, since the arrays become objects at namespace scope. Each array is defined directly above the registration that uses it, in the same translation unit, so it is initialized first. `ValuesIn` also copies the elements into its own generator, so the tests do not depend on the array afterwards.

The test names must not move. googletest numbers the parameters by position when no name generator is given, and `ValuesIn` walks the array from front to back, just as `Values` walks its arguments. I therefore keep every row in its present order and leave the prefixes `Words`, `Cells`, `Dates`, `Money`, `Typed` and `Parse` alone. A custom name generator could give more descriptive names, but it would change what a test filter matches, and this task is only about how the tables read.

As an example, take the row for 1.005 in the words table. Today it is written `WordsCase { 1.005, "壹元零壹分" }`, it is the 23rd argument of `testing::Values`, and so it runs as parameter 22 of the `Words` instantiation. Under the array form it is `{ 1.005, "壹元零壹分" }`, the 23rd element of `kWordsCases`. It is still parameter 22, with the same amount and the same expected text.

The cells table has a case where the kind of expected value matters. The row for "-1" expects an empty string, while the row for "abc" expects `std::nullopt`. With the type name removed, the last fields are still `""` and `std::nullopt`, and they initialize an engaged optional holding empty text and a disengaged optional respectively. The distinction between an amount out of range and text that is no number therefore survives intact.

The comments need some care. Those that precede a registration describe the cases, not the macro call, so they should end up directly above the array. The three comments inside the words table, on halves, on rounding to no fen and on the unit table, stay in front of the same rows. The opening description calls each group a table of cases; I change that to an array of cases, so that it tells a maintainer the form a new row belongs to.

With the shorter rows I put several on a line where they fit and keep the long ones separate. I do not sort or merge anything while doing this. Rows that look alike, such as "03" and "3" in the date table or "0.0" and ".0" in the cells table, check different spellings of the input, and each of them has to remain.

No new case is needed to pin this down, because the behaviour under test does not change and the tables are themselves the checks. What should be verified is that the list of tests before and after is identical, with 32, 22, 20, 12, 7 and 18 parameters in the six instantiations. A row lost in the rewriting would show there at once, whereas a passing run alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that write an amount in Chinese capital numerals, either as words with units,
  * as one digit per printed cell, or as date parts. It also tests the two-decimal money formatter,
- * the cleaner for typed amount text and the plain-decimal parser. Each group is a table of cases
+ * the cleaner for typed amount text and the plain-decimal parser. Each group is an array of cases
  * run through a gtest value-parameterized suite, with a small struct whose stream operator names
  * each case by its input. QString results are turned into UTF-8 std::string before comparison. An
  * empty expected string means the amount is outside the handled range, while std::nullopt means
@@ -57,28 +57,26 @@
 // no fen digit, so 0.1 gives 壹角整 while 1234.56 ends in 陆分. A skipped position inside a group is
 // read as one 零, as in 101 → 壹佰零壹元整. Negatives, 1e13 and above, infinity and NaN all give empty
 // text.
-INSTANTIATE_TEST_SUITE_P(Words, AmountToCapitalsTest,
-    testing::Values(WordsCase { 0, "零元整" }, WordsCase { 0.01, "壹分" },
-        WordsCase { 0.1, "壹角整" }, WordsCase { 1, "壹元整" }, WordsCase { 10.01, "壹拾元零壹分" },
-        WordsCase { 100.10, "壹佰元壹角整" }, WordsCase { 101, "壹佰零壹元整" },
-        WordsCase { 1010, "壹仟零壹拾元整" }, WordsCase { 10000.01, "壹万元零壹分" },
-        WordsCase { 100010, "壹拾万零壹拾元整" }, WordsCase { 1000000.5, "壹佰万元伍角整" },
-        WordsCase { 100000001, "壹亿零壹元整" }, WordsCase { 110000000, "壹亿壹仟万元整" },
-        WordsCase { 1000000000000, "壹万亿元整" },
-        WordsCase { 1234.56, "壹仟贰佰叁拾肆元伍角陆分" }, WordsCase { 10.5, "壹拾元伍角整" },
-        WordsCase { 10100, "壹万零壹佰元整" }, WordsCase { 100000000000, "壹仟亿元整" },
-        WordsCase { 100000000, "壹亿元整" }, WordsCase { 100000010, "壹亿零壹拾元整" },
-        WordsCase {
-            9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分" },
-        // Halves go up, judged on the decimal text, not on the nearest binary fraction.
-        WordsCase { 0.005, "壹分" }, WordsCase { 1.005, "壹元零壹分" },
-        WordsCase { 0.145, "壹角伍分" }, WordsCase { 99.995, "壹佰元整" },
-        // Rounds to no fen at all: the same words as zero.
-        WordsCase { 0.004, "零元整" },
-        // Outside the unit table.
-        WordsCase { -0.01, "" }, WordsCase { -100, "" }, WordsCase { 1e13, "" },
-        WordsCase { 1e20, "" }, WordsCase { std::numeric_limits<double>::infinity(), "" },
-        WordsCase { std::nan(""), "" }));
+const WordsCase kWordsCases[] = {
+    { 0, "零元整" }, { 0.01, "壹分" }, { 0.1, "壹角整" }, { 1, "壹元整" },
+    { 10.01, "壹拾元零壹分" }, { 100.10, "壹佰元壹角整" }, { 101, "壹佰零壹元整" },
+    { 1010, "壹仟零壹拾元整" }, { 10000.01, "壹万元零壹分" }, { 100010, "壹拾万零壹拾元整" },
+    { 1000000.5, "壹佰万元伍角整" }, { 100000001, "壹亿零壹元整" },
+    { 110000000, "壹亿壹仟万元整" }, { 1000000000000, "壹万亿元整" },
+    { 1234.56, "壹仟贰佰叁拾肆元伍角陆分" }, { 10.5, "壹拾元伍角整" },
+    { 10100, "壹万零壹佰元整" }, { 100000000000, "壹仟亿元整" }, { 100000000, "壹亿元整" },
+    { 100000010, "壹亿零壹拾元整" },
+    { 9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分" },
+    // Halves go up, judged on the decimal text, not on the nearest binary fraction.
+    { 0.005, "壹分" }, { 1.005, "壹元零壹分" }, { 0.145, "壹角伍分" }, { 99.995, "壹佰元整" },
+    // Rounds to no fen at all: the same words as zero.
+    { 0.004, "零元整" },
+    // Outside the unit table.
+    { -0.01, "" }, { -100, "" }, { 1e13, "" }, { 1e20, "" },
+    { std::numeric_limits<double>::infinity(), "" }, { std::nan(""), "" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, AmountToCapitalsTest, testing::ValuesIn(kWordsCases));
 
 // The text overload strips thousands commas and surrounding spaces, then rounds from the written
 // digits, so "1.005" gives 壹元零壹分. "-5" is still a number, so it gives empty text rather than
@@ -130,24 +128,21 @@
         c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, AmountToDigitCapitalsTest,
-    testing::Values(CellsCase { "1234.56", 6, "0.00", "零零壹贰叁肆伍陆" },
-        CellsCase { "1234.5", 4, "0", "壹贰叁伍" },
-        CellsCase { "1234567", 6, "0.00", "超出位数限制" },
-        CellsCase { "1,234.56", 6, "0.00", "零零壹贰叁肆伍陆" },
-        CellsCase { "1234.56", 4, ".00", "壹贰叁肆伍陆" },
-        CellsCase { "1234.56", 5, "0.0", "零壹贰叁肆陆" },
-        CellsCase { "1234.56", 5, ".0", "零壹贰叁肆陆" },
-        CellsCase { "1234.5", 4, "", "壹贰叁肆伍零" },
-        CellsCase { "1234.5", 4, "#,##0", "壹贰叁肆伍零" },
-        CellsCase { "999.5", 3, "0", "超出位数限制" }, CellsCase { "0.4", 2, "0", "零零" },
-        CellsCase { "0.004", 1, "0.00", "零零零" }, CellsCase { "1.005", 1, "0.00", "壹零壹" },
-        CellsCase { "0.145", 1, "0.00", "零壹伍" },
-        CellsCase { "9999999999999.99", 13, "0.00", "玖玖玖玖玖玖玖玖玖玖玖玖玖玖玖" },
-        CellsCase { "0", 6, "0.00", "零" }, CellsCase { "0.00", 0, "0", "零" },
-        CellsCase { "1", 0, "0", "超出位数限制" }, CellsCase { "-1", 6, "0.00", "" },
-        CellsCase { "10000000000000", 20, "0.00", "" },
-        CellsCase { "abc", 6, "0.00", std::nullopt }, CellsCase { "", 6, "0.00", std::nullopt }));
+const CellsCase kCellsCases[] = {
+    { "1234.56", 6, "0.00", "零零壹贰叁肆伍陆" }, { "1234.5", 4, "0", "壹贰叁伍" },
+    { "1234567", 6, "0.00", "超出位数限制" }, { "1,234.56", 6, "0.00", "零零壹贰叁肆伍陆" },
+    { "1234.56", 4, ".00", "壹贰叁肆伍陆" }, { "1234.56", 5, "0.0", "零壹贰叁肆陆" },
+    { "1234.56", 5, ".0", "零壹贰叁肆陆" }, { "1234.5", 4, "", "壹贰叁肆伍零" },
+    { "1234.5", 4, "#,##0", "壹贰叁肆伍零" }, { "999.5", 3, "0", "超出位数限制" },
+    { "0.4", 2, "0", "零零" }, { "0.004", 1, "0.00", "零零零" }, { "1.005", 1, "0.00", "壹零壹" },
+    { "0.145", 1, "0.00", "零壹伍" },
+    { "9999999999999.99", 13, "0.00", "玖玖玖玖玖玖玖玖玖玖玖玖玖玖玖" },
+    { "0", 6, "0.00", "零" }, { "0.00", 0, "0", "零" }, { "1", 0, "0", "超出位数限制" },
+    { "-1", 6, "0.00", "" }, { "10000000000000", 20, "0.00", "" },
+    { "abc", 6, "0.00", std::nullopt }, { "", 6, "0.00", std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, AmountToDigitCapitalsTest, testing::ValuesIn(kCellsCases));
 
 // ---------------------------------------------------------------------------------------------
 // Date parts
@@ -175,14 +170,15 @@
 // 零, as in 3 → 零叁 and 20 → 零贰拾, while 11 to 19, 21 and 31 are written with 拾. Four digits form a
 // year read digit by digit. Zero, 32 and above, letters, mixed text and empty text give empty
 // text.
-INSTANTIATE_TEST_SUITE_P(Dates, DateNumberToCapitalsTest,
-    testing::Values(DateCase { "03", "零叁" }, DateCase { "3", "零叁" }, DateCase { "09", "零玖" },
-        DateCase { "10", "零壹拾" }, DateCase { "11", "壹拾壹" }, DateCase { "12", "壹拾贰" },
-        DateCase { "19", "壹拾玖" }, DateCase { "20", "零贰拾" }, DateCase { "21", "贰拾壹" },
-        DateCase { "30", "零叁拾" }, DateCase { "31", "叁拾壹" }, DateCase { "2024", "贰零贰肆" },
-        DateCase { "1999", "壹玖玖玖" }, DateCase { "00", "" }, DateCase { "0", "" },
-        DateCase { "32", "" }, DateCase { "99", "" }, DateCase { "ab", "" }, DateCase { "", "" },
-        DateCase { "20a4", "" }));
+const DateCase kDateCases[] = {
+    { "03", "零叁" }, { "3", "零叁" }, { "09", "零玖" }, { "10", "零壹拾" },
+    { "11", "壹拾壹" }, { "12", "壹拾贰" }, { "19", "壹拾玖" }, { "20", "零贰拾" },
+    { "21", "贰拾壹" }, { "30", "零叁拾" }, { "31", "叁拾壹" },
+    { "2024", "贰零贰肆" }, { "1999", "壹玖玖玖" },
+    { "00", "" }, { "0", "" }, { "32", "" }, { "99", "" }, { "ab", "" }, { "", "" }, { "20a4", "" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateNumberToCapitalsTest, testing::ValuesIn(kDateCases));
 
 // ---------------------------------------------------------------------------------------------
 // Money text
@@ -210,14 +206,16 @@
 // Halves written in the digits round away from zero: 1.005 → 1.01, 0.145 → 0.15, and −1234.565 →
 // −1,234.57. 999.995 carries into a new group, giving 1,000.00. A value that rounds to zero loses
 // its sign, as in −0.001 → 0.00. 1e20 still prints every integer digit.
-INSTANTIATE_TEST_SUITE_P(Money, FormatMoneyTest,
-    testing::Values(MoneyCase { 0, false, "0.00" }, MoneyCase { 2.5, false, "2.50" },
-        MoneyCase { 1234567.891, false, "1234567.89" },
-        MoneyCase { 1234567.891, true, "1,234,567.89" }, MoneyCase { 1.005, false, "1.01" },
-        MoneyCase { 0.145, false, "0.15" }, MoneyCase { 999.995, true, "1,000.00" },
-        MoneyCase { 100, true, "100.00" }, MoneyCase { 123456, true, "123,456.00" },
-        MoneyCase { -1234.565, true, "-1,234.57" }, MoneyCase { -0.001, false, "0.00" },
-        MoneyCase { 1e20, true, "100,000,000,000,000,000,000.00" }));
+const MoneyCase kMoneyCases[] = {
+    { 0, false, "0.00" }, { 2.5, false, "2.50" },
+    { 1234567.891, false, "1234567.89" }, { 1234567.891, true, "1,234,567.89" },
+    { 1.005, false, "1.01" }, { 0.145, false, "0.15" }, { 999.995, true, "1,000.00" },
+    { 100, true, "100.00" }, { 123456, true, "123,456.00" },
+    { -1234.565, true, "-1,234.57" }, { -0.001, false, "0.00" },
+    { 1e20, true, "100,000,000,000,000,000,000.00" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Money, FormatMoneyTest, testing::ValuesIn(kMoneyCases));
 
 // ---------------------------------------------------------------------------------------------
 // Typed amount text
@@ -244,11 +242,12 @@
 // Full-width digits and the ideographic and full-width points become their ASCII forms. Every
 // other character is dropped, including the minus sign, ASCII and full-width commas, the currency
 // sign and unit marks, so "-12.5" becomes "12.5" and "¥1，000元" becomes "1000".
-INSTANTIATE_TEST_SUITE_P(Typed, NormalizeAmountTextTest,
-    testing::Values(NormalizeCase { "1２3。4５", "123.45" }, NormalizeCase { "ab", "" },
-        NormalizeCase { "", "" }, NormalizeCase { "  1,234．5 ", "1234.5" },
-        NormalizeCase { "０１２３４５６７８９", "0123456789" },
-        NormalizeCase { "¥1，000元", "1000" }, NormalizeCase { "-12.5", "12.5" }));
+const NormalizeCase kNormalizeCases[] = {
+    { "1２3。4５", "123.45" }, { "ab", "" }, { "", "" }, { "  1,234．5 ", "1234.5" },
+    { "０１２３４５６７８９", "0123456789" }, { "¥1，000元", "1000" }, { "-12.5", "12.5" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, NormalizeAmountTextTest, testing::ValuesIn(kNormalizeCases));
 
 // ---------------------------------------------------------------------------------------------
 // Parsing amount text
@@ -276,14 +275,14 @@
 // most one point. The point needs a digit on at least one side, so ".5" and "1." parse but "."
 // does not. Exponents, hex, "inf", inner spaces, doubled signs and full-width digits all give
 // nullopt.
-INSTANTIATE_TEST_SUITE_P(Parse, ParseAmountTest,
-    testing::Values(ParseCase { "1,234.56", 1234.56 }, ParseCase { " -1.5 ", -1.5 },
-        ParseCase { "+2", 2.0 }, ParseCase { ".5", 0.5 }, ParseCase { "1.", 1.0 },
-        ParseCase { "007", 7.0 }, ParseCase { "", std::nullopt }, ParseCase { "   ", std::nullopt },
-        ParseCase { "abc", std::nullopt }, ParseCase { "1.2.3", std::nullopt },
-        ParseCase { "1e5", std::nullopt }, ParseCase { ".", std::nullopt },
-        ParseCase { "-", std::nullopt }, ParseCase { "--1", std::nullopt },
-        ParseCase { "1 2", std::nullopt }, ParseCase { "0x10", std::nullopt },
-        ParseCase { "inf", std::nullopt }, ParseCase { "１２", std::nullopt }));
+const ParseCase kParseCases[] = {
+    { "1,234.56", 1234.56 }, { " -1.5 ", -1.5 }, { "+2", 2.0 }, { ".5", 0.5 }, { "1.", 1.0 },
+    { "007", 7.0 }, { "", std::nullopt }, { "   ", std::nullopt }, { "abc", std::nullopt },
+    { "1.2.3", std::nullopt }, { "1e5", std::nullopt }, { ".", std::nullopt },
+    { "-", std::nullopt }, { "--1", std::nullopt }, { "1 2", std::nullopt },
+    { "0x10", std::nullopt }, { "inf", std::nullopt }, { "１２", std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, ParseAmountTest, testing::ValuesIn(kParseCases));
 
 } // namespace
